PaintImage, FillRect and BlendImage promise to clip, so callers may pass rectangles that hang over the edges. That promise fails once an edge lies beyond the range of int. A fill from (1, 1) with the largest int as width and height should colour everything from there to the far corner, but it can paint nothing. A very large stretched destination can vanish in the same way, and a very large source rectangle can pick the wrong source pixels. Such finite rectangles should be clipped correctly, as should clip rectangles that large. Drawing with ordinary coordinates must stay exactly as it is.

The comment above BlendOver states a contract for the three drawing functions: each clips to the destination image before it touches a pixel, so a rectangle may hang over the edges. The code keeps that contract only while each edge still fits an int. Both the integer functions and the floating-point one work out an edge first and limit it to the image afterwards, so the limit arrives too late when the edge itself cannot be represented.

In FillRect the problem is the sum x + w, and likewise y + h. Both operands are int, so the sum overflows when the far edge passes 2147483647, and signed overflow is undefined behaviour. BlendImage has the same weakness in x + src.width and in clipX + clipW, as well as in the two vertical sums. PaintImage repeats it in clip->x + clip->w and clip->y + clip->h. A caller who wants no effective limit may well pass a huge width, which makes this a natural way to reach the problem.

PaintImage has a second form of the same fault. It computes edges as double, which holds them easily, but it converts std::ceil(x1 - 0.5) to int before std::min applies dst.width. Converting a double outside the range of int is undefined as well. The source bounds and the per-pixel positions fx and fy follow the same order, with the conversion inside std::clamp, so the clamp only sees whatever the conversion produced.

A concrete fill shows the effect. Take an 8 by 8 image and call FillRect with x = 1, y = 1 and both sizes 2147483647. The far edge should be 2147483648. If the addition wraps, it becomes -2147483648, xb and yb take that value, and the row loop never runs. Nothing is painted, although 49 pixels, columns and rows 1 to 7, should be. With a 64-bit sum the end is 2147483648, the smaller of that and 8 is 8, and those 49 pixels get the colour.

The source side of PaintImage can go wrong more quietly. Suppose the destination spans 0 to 4, the picture is 4 pixels wide, and the source rectangle starts at 0 with a width of 1e10. The centres of the four destination pixels map to 1.25e9, 3.75e9, 6.25e9 and 8.75e9. The first fits an int and clamps to column 3. On x86-64 the other three conversions typically give -2147483648, which clamps to column 0. All four positions lie to the right of the picture, so column 3 is the right answer for each of them, and clamping the double before converting it gives exactly that.

I want one rule for both forms: limit first, convert to int afterwards. For the floating-point side, a small helper, ClampToInt, takes the floored or ceiled position as a double together with two int bounds, and converts only the clamped result. Every int is exact as a double, so the bounds lose nothing. For a position that already fits an int, clamping before or after the conversion gives the same number, which is why ordinary drawing does not move by a pixel.

For the integer side I introduce PixelSpan, a half-open range of pixels along one axis, and Cut, which intersects such a range with a start and a size. Cut adds start and size in std::int64_t, where the sum of two ints always fits. Clipping then becomes a sequence of cuts that starts from the full extent of the image, and FillRect, BlendImage and the optional clip in PaintImage can share it instead of each spelling out its own minima and maxima.

The order inside Cut matters. A negative size is possible, and a start of -2147483648 with a size of -1 ends at -2147483649, which does not fit an int either. Converting that back too early could turn an empty range into an enormous one. So Cut compares the two ends while the far one is still 64-bit and returns an empty span when lo is not below hi. Past that check, hi is greater than an int and no greater than span.hi, so the conversion is safe.

An alternative is to widen each sum in place with a cast. That would mend the overflow, but the same cast would appear in eight sums, and each minimum would need a conversion back to int with the same care about negative sizes. Another is to reject rectangles above some size, but that would break the clipping contract rather than keep it. Switching the loops to 64-bit counters would not help either, because once clipped the pixel indices are small.

In PaintImage the covered range can now be built directly with both ends limited to the destination. Previously px0 was only kept from falling below 0 and px1 only from exceeding dst.width, so an off-image rectangle produced crossed ends. Now such a rectangle gives two equal ends, and the same early return handles it. The half-open rule is untouched: from 1.5 to 4.5 the ends are still 1 and 4, so pixels 1 to 3 are painted and rectangles that share an edge still do not both paint a pixel.

Mirroring needs no special treatment. The edges are sorted before the covered range is built, and the formulas for fx and fy keep the sign of the sizes. I leave those formulas alone, so nearest-neighbour sampling keeps its results. The lower bound for uhi also remains ulo, and for vhi it remains vlo, so each clamp still receives a valid range even for a source without width or height.

Callers need no change, since no signature changes. The compositor passes whole-pixel rectangles and clip sizes, and the text drawing forwards its own clip to BlendImage; as long as those sums fit an int, they get the same pixels as before. I limit the promise to finite coordinates: a NaN position passes through std::clamp as NaN, and this work does not give it a meaning. The comment on clipping should say that the overhang may be any distance, and the 64-bit type calls for the cstdint header directly.

Tests should pin the extremes on both axes. The 8 by 8 fill above should colour exactly 49 pixels and leave row 0 and column 0 as they were. BlendImage with a clip starting at 1 and a clip size of 2147483647 should draw the picture everywhere except in that first row and column. A fill with a start of -2147483648 and a size of -1 should leave the image unchanged, because it checks that an empty range stays empty.

For PaintImage, an opaque 4 by 4 picture drawn with a destination size of 1e10 from (0, 0) onto a 4 by 4 image should fill the image with the picture's top-left pixel, since every centre maps very close to source position 0. Today the far edge can convert to a negative int and the call returns early. The source width of 1e10 should give column 3 in all four destination columns. A small fractional stretch and its mirrored counterpart belong beside these cases, so that the tests also hold the ordinary results in place.

@@ -3,16 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The pixels lo to hi - 1 along one axis; none when lo is not below hi.
+struct PixelSpan {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The part of `span` that also lies in the `size` pixels from `start`. The far end is a 64-bit sum,
+// because it can be past the last int: a start of 1 with a size of 2147483647 ends at 2147483648.
+PixelSpan Cut(PixelSpan span, int start, int size) {
+  const int lo = std::max(span.lo, start);
+  const std::int64_t hi = std::min<std::int64_t>(span.hi, static_cast<std::int64_t>(start) + size);
+  // Checked before hi is narrowed: with a negative size it can be below the first int.
+  if (lo >= hi) return {};
+  return {lo, static_cast<int>(hi)};
+}
+
+// Limits a floored or ceiled position to lo..hi while it is still a double, since converting one
+// that no int can hold is undefined. A position far outside ends up at the nearer bound.
+int ClampToInt(double v, int lo, int hi) { return static_cast<int>(std::clamp<double>(v, lo, hi)); }
+
+}  // namespace
 
 // Works out which destination pixels a picture covers and combines each with its source pixel; no
 // state is kept between calls. PaintImage stretches or mirrors by mapping destination pixel
 // centres back into the source, while BlendImage draws unscaled and FillRect overwrites. Each of
 // the three clips to the destination image before it touches a pixel, so callers may pass
-// rectangles that hang over the edges. The copying and blending paths end in BlendOver, which
-// takes the cheap exits first: opaque source, invisible source, then opaque destination.
+// rectangles that hang over the edges by any distance. The copying and blending paths end in
+// BlendOver, which takes the cheap exits first: opaque source, invisible source, then opaque
+// destination.
 Rgba BlendOver(Rgba dst, Rgba src) {
   const int a = AlphaOf(src);
   if (a == 255) return src;
@@ -49,48 +75,44 @@
   const double y0 = std::min<double>(dest.y, static_cast<double>(dest.y) + dest.h);
   const double y1 = std::max<double>(dest.y, static_cast<double>(dest.y) + dest.h);
   // Pixels whose centre c = p + 0.5 satisfies x0 <= c < x1.
-  int px0 = std::max(0, static_cast<int>(std::ceil(x0 - 0.5)));
   // The range is half open, so two rectangles sharing an edge never both paint a pixel. From 1.5
   // to 4.5 it covers pixels 1 to 3.
-  int px1 = std::min(dst.width, static_cast<int>(std::ceil(x1 - 0.5)));
-  int py0 = std::max(0, static_cast<int>(std::ceil(y0 - 0.5)));
-  int py1 = std::min(dst.height, static_cast<int>(std::ceil(y1 - 0.5)));
+  PixelSpan across{ClampToInt(std::ceil(x0 - 0.5), 0, dst.width), ClampToInt(std::ceil(x1 - 0.5), 0, dst.width)};
+  PixelSpan down{ClampToInt(std::ceil(y0 - 0.5), 0, dst.height), ClampToInt(std::ceil(y1 - 0.5), 0, dst.height)};
   if (clip != nullptr) {
-    px0 = std::max(px0, clip->x);
-    px1 = std::min(px1, clip->x + clip->w);
-    py0 = std::max(py0, clip->y);
-    py1 = std::min(py1, clip->y + clip->h);
+    across = Cut(across, clip->x, clip->w);
+    down = Cut(down, clip->y, clip->h);
   }
-  if (px0 >= px1 || py0 >= py1) return;
+  if (across.lo >= across.hi || down.lo >= down.hi) return;
 
   // Source pixels the rectangle touches, clipped to the picture.
   const double sx0 = std::min<double>(source.x, static_cast<double>(source.x) + source.w);
   const double sx1 = std::max<double>(source.x, static_cast<double>(source.x) + source.w);
   const double sy0 = std::min<double>(source.y, static_cast<double>(source.y) + source.h);
   const double sy1 = std::max<double>(source.y, static_cast<double>(source.y) + source.h);
-  const int ulo = std::clamp(static_cast<int>(std::floor(sx0)), 0, src.width - 1);
+  const int ulo = ClampToInt(std::floor(sx0), 0, src.width - 1);
   // The lower bound is ulo, not 0, so the range always holds at least one column, as std::clamp
   // needs. A source from 2.25 to 5 gives columns 2 to 4; one at 3 with no width gives column 3
   // alone.
-  const int uhi = std::clamp(static_cast<int>(std::ceil(sx1)) - 1, ulo, src.width - 1);
-  const int vlo = std::clamp(static_cast<int>(std::floor(sy0)), 0, src.height - 1);
-  const int vhi = std::clamp(static_cast<int>(std::ceil(sy1)) - 1, vlo, src.height - 1);
+  const int uhi = ClampToInt(std::ceil(sx1) - 1, ulo, src.width - 1);
+  const int vlo = ClampToInt(std::floor(sy0), 0, src.height - 1);
+  const int vhi = ClampToInt(std::ceil(sy1) - 1, vlo, src.height - 1);
 
   // The source column of each destination column, worked out once for all the rows.
-  std::vector<int> columns(static_cast<std::size_t>(px1 - px0));
-  for (int px = px0; px < px1; ++px) {
+  std::vector<int> columns(static_cast<std::size_t>(across.hi - across.lo));
+  for (int px = across.lo; px < across.hi; ++px) {
     // A negative dest.w mirrors by itself: with dest.x = 4, dest.w = -4 and a source from 0 to 4,
     // pixel 0 maps to 3.5 and pixel 3 to 0.5.
     const double fx = source.x + (px + 0.5 - dest.x) / dest.w * source.w;
-    columns[static_cast<std::size_t>(px - px0)] = std::clamp(static_cast<int>(std::floor(fx)), ulo, uhi);
+    columns[static_cast<std::size_t>(px - across.lo)] = ClampToInt(std::floor(fx), ulo, uhi);
   }
-  for (int py = py0; py < py1; ++py) {
+  for (int py = down.lo; py < down.hi; ++py) {
     const double fy = source.y + (py + 0.5 - dest.y) / dest.h * source.h;
-    const int v = std::clamp(static_cast<int>(std::floor(fy)), vlo, vhi);
+    const int v = ClampToInt(std::floor(fy), vlo, vhi);
     const Rgba* from = src.pixels.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(src.width);
-    Rgba* to = dst.pixels.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(dst.width) + px0;
+    Rgba* to = dst.pixels.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(dst.width) + across.lo;
     const int* column = columns.data();
-    const int n = px1 - px0;
+    const int n = across.hi - across.lo;
     if (opcode == vbSrcAnd) {
       // A white mask pixel keeps the destination's colour and a black one clears it, ready for the
       // OR. The source's alpha plays no part.
@@ -109,20 +131,21 @@
 
 // The colour's alpha is stored as given, without blending, so a transparent colour cuts a hole.
 void FillRect(Image& dst, int x, int y, int w, int h, Rgba color) {
-  const int xa = std::max(0, x), xb = std::min(dst.width, x + w);
-  const int ya = std::max(0, y), yb = std::min(dst.height, y + h);
-  for (int py = ya; py < yb; ++py) {
-    std::fill_n(dst.pixels.begin() + static_cast<std::ptrdiff_t>(py) * dst.width + xa, std::max(0, xb - xa), color);
+  const PixelSpan across = Cut({0, dst.width}, x, w);
+  const PixelSpan down = Cut({0, dst.height}, y, h);
+  for (int py = down.lo; py < down.hi; ++py) {
+    std::fill_n(dst.pixels.begin() + static_cast<std::ptrdiff_t>(py) * dst.width + across.lo,
+                across.hi - across.lo, color);
   }
 }
 
 // The bounds intersect the image, the placed source and the clip, which keeps both At calls in
 // range. With x = -3, drawing starts at pixel 0 and reads source column 3.
 void BlendImage(Image& dst, const Image& src, int x, int y, int clipX, int clipY, int clipW, int clipH) {
-  const int xa = std::max({0, x, clipX}), xb = std::min({dst.width, x + src.width, clipX + clipW});
-  const int ya = std::max({0, y, clipY}), yb = std::min({dst.height, y + src.height, clipY + clipH});
-  for (int py = ya; py < yb; ++py) {
-    for (int px = xa; px < xb; ++px) {
+  const PixelSpan across = Cut(Cut({0, dst.width}, x, src.width), clipX, clipW);
+  const PixelSpan down = Cut(Cut({0, dst.height}, y, src.height), clipY, clipH);
+  for (int py = down.lo; py < down.hi; ++py) {
+    for (int px = across.lo; px < across.hi; ++px) {
       Rgba& d = dst.At(px, py);
       d = BlendOver(d, src.At(px - x, py - y));
     }
